The axis map tests look at hand-picked channels and axes of each map, so a wrong answer elsewhere in the same map can pass. Maps made through the fixture, maps rebuilt from a parameter file and a gantry after homing should have their answers for all channels, axes and letters held against each other and against the axis flags. Also pin down, with cases of their own, gantry detaching on axes 0 to 5, fixed letters on every machine kind, placement on a mill, and the display and handwheel flags of axes 3 to 8. Existing checks stay.

The fixture's `Built` makes a map from nine channel letters, a machine kind and `axes_`, and returns it without asking it anything. What is then checked depends on the test that called it, and those tests pick single channels or axes. The end of the gantry homing test shows the pattern: after `DetachSlave(1)`, which has to change nothing, it asks only for the axis of channel 2.

That matters because the map stores the same facts several times. I know from its interface that it keeps the letter of each axis, the axis of each letter, the axis of each channel, master and slave channels, two masks and the handwheel list with its reverse lookup. If `Build` filled one of them wrongly for an axis that no test names, nothing would notice. The user would see it later as a wrong letter or a wrong drive.

The natural remedy is to hold the answers against each other. `ExpectAnswersAgree` walks the nine channels, the letter codes from 1 up and the nine axes, and it derives what it can from the channel letters alone. From those it forms the letter mask, the repeated letters and the set of used axes, and it compares each with `Mask`, `HasDuplicate` and `UsedMask`. It also checks that `AxisOfLetter` and `LetterOfAxis` are inverse to each other.

I call it from `Built` rather than at the end of each test. Every map that goes through the fixture is then checked in full, including those of tests written later, and the existing tests need no extra lines for it. The alternative is a longer list of expected numbers in each test, which is more to maintain and still leaves out whatever its author forgets. The cost is that a failure is reported inside the shared function, so a trace carries the channel letters and the machine kind.

A consistency check has a limit, because it cannot tell a sound map from one that is wrong in the same way everywhere. If `Build` swapped two axes throughout, all the answers would still agree. I therefore need cases with fixed expected values as well, and these go into separate tests for placement, gantry detaching and the flags.

For placement, the fixed letters come first. The channels carry C, B, A, Z, Y, X, and for every machine kind the axes must read X, Y, Z, A, B, C from axis 0 up. Reversing the channels matters here, because with the letters in their usual order a map that confused channel and axis numbers would still give the right result. The channels must then report axes 5, 4, 3, 2, 1, 0 and -1 for the three empty ones.

The second placement case slides a window of nine consecutive codes from 1 to 9 up to 19 to 27 on a mill. All nine axes must be used, codes up to 6 must sit at their code minus one, and the other codes must rise from axis to axis. The third case rotates the channels. With X, C, U, 10, 19 and 27, X takes axis 0 and C axis 5, so U, 10, 19 and 27 fill axes 1 to 4. The result must be the same for all nine rotations.

I keep the last two cases on the milling machine on purpose. Foam cutters start the free letters further up, and what happens there when A, B or C are mixed with U or V is probably similar but would still have to be confirmed. A test must not state a rule that I only infer.

The homing case shows what the present lines miss. The map comes from X, X, Y, Z, so the channels drive axes 0, 0, 1, 2 and the other five report -1. If `DetachSlave(1)` wrongly cleared channel 3, the present check would still pass, since channel 2 still reports axis 1. With all nine values recorded before the call and compared after it, the lost axis 2 fails the test.

Detaching also deserves a sweep, since the present lines reattach only axis 0. The new test doubles each of the six fixed letters in turn, so the master is on the channel with the axis number and the slave on the next one. For axis 4, channels 4 and 5 both carry B. `DetachSlave(4)` must turn channel 5 alone to -1, and `DetachMaster(4)` must turn channel 4 alone to -1. After each `Reattach` the map must pass the full check again.

I do not run the full check while a side is detached. The channel still carries its letter then but drives no axis, so the rule that a channel follows its letter is broken by design. The comment on `ExpectAnswersAgree` says so. The detached states are compared through the nine channel axes instead, which is exactly what homing changes.

The flags need care in two respects. A displayed axis need not be in use, so the check compares `IsAxisDisplayed` with `DisplayAxis` directly and does not involve the used mask. For the handwheel list, it demands the flag only from axis 3 up and otherwise asks that the list and its reverse lookup agree. It does not ask for the master channel of an unused axis, because I would be relying on a value that the interface does not spell out. A separate test sets both flags on one axis from 3 to 8 at a time and expects the list 0, 1, 2, then that axis.

Maps that come from a file take another path. `Read` builds with the process-wide machine kind and axis parameters, not with `axes_`, so the function takes the axis records as an argument and these calls pass `GetAxisParameters()`. The round trip now also compares the placement of the map read with that of the map written. For that comparison both must use the same machine kind, so the test sets the process-wide one to `kMillingMachine` first.

For the file holding only `Axis#0=X`, the present lines check the entries and a used mask of 1. The new call also requires that axis 0 names X, that channel 0 is its master without a slave, and that all other letters have no axis. The file with only an unknown letter gets the same check, so a map that is kept must be intact in its derived answers and not just in its entries. All the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include "support/AxisLetterCodes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,125 @@
 namespace {
 
 using namespace test::letters;
+
+// The letters of the nine channels as text, to name a map in a failure.
+std::string ChannelText(const AxisMap& map)
+{
+    std::string text = "channels";
+    for (const int code : map.Entries()) {
+        text += ' ';
+        text += kAxisLetterNames[code];
+    }
+    return text;
+}
+
+// The axis that each channel drives, -1 for none.
+std::array<int, 9> DrivenAxes(const AxisMap& map)
+{
+    std::array<int, 9> axes{};
+    for (int channel = 0; channel < 9; ++channel)
+        axes[channel] = map.AxisOfChannel(channel);
+    return axes;
+}
+
+// The letter code on each axis, 0 for none.
+std::array<int, 9> PlacedLetters(const AxisMap& map)
+{
+    std::array<int, 9> codes{};
+    for (int axis = 0; axis < 9; ++axis)
+        codes[axis] = map.LetterOfAxis(axis);
+    return codes;
+}
+
+// Asks a map about all its channels, letters and axes and holds the answers against each other and
+// against the axis records it was built from. Not for a map with a detached channel: that channel
+// has a letter but drives no axis.
+void ExpectAnswersAgree(const AxisMap& map, const AxisParameters& axes)
+{
+    SCOPED_TRACE(ChannelText(map));
+
+    unsigned codes = 0;
+    int usedAxes = 0;
+    for (int channel = 0; channel < 9; ++channel) {
+        const int code = map.GetEntry(channel);
+        const bool repeated = (codes & (1u << code)) != 0;
+        EXPECT_EQ(map.HasDuplicate(channel), repeated) << "channel " << channel;
+        codes |= 1u << code;
+        const int axis = code == 0 ? -1 : map.AxisOfLetter(code);
+        EXPECT_EQ(map.AxisOfChannel(channel), axis) << "channel " << channel;
+        EXPECT_EQ(map.IsChannelUsed(channel), axis >= 0) << "channel " << channel;
+        if (axis >= 0)
+            usedAxes |= 1 << axis;
+    }
+    EXPECT_EQ(map.Mask(), codes);
+    EXPECT_EQ(map.UsedMask(), usedAxes);
+
+    for (int code = 1; code < kLetterCodeCount; ++code) {
+        const int axis = map.AxisOfLetter(code);
+        EXPECT_EQ(map.HasLetter(code), axis >= 0) << "code " << code;
+        if ((codes & (1u << code)) == 0) {
+            EXPECT_EQ(axis, -1) << "code " << code;
+        }
+        if (axis >= 0) {
+            EXPECT_EQ(map.LetterOfAxis(axis), code);
+        }
+        if (code <= W) {
+            EXPECT_EQ(map.IndexOfLetter(kAxisLetterNames[code][0]), axis) << "code " << code;
+        }
+    }
+
+    for (int axis = 0; axis < 9; ++axis) {
+        const bool used = map.IsAxisUsed(axis);
+        const int code = map.LetterOfAxis(axis);
+        EXPECT_EQ(used, code != 0) << "axis " << axis;
+        std::string name;
+        if (code != 0)
+            name = kAxisLetterNames[code];
+        EXPECT_EQ(map.GetLetter(axis), name) << "axis " << axis;
+        if (used) {
+            // The first channel of the axis is the master, the last of several the slave.
+            int first = -1;
+            int last = -1;
+            for (int channel = 0; channel < 9; ++channel) {
+                if (map.AxisOfChannel(channel) != axis)
+                    continue;
+                if (first < 0)
+                    first = channel;
+                last = channel;
+            }
+            EXPECT_EQ(map.MasterChannelOfAxis(axis), first) << "axis " << axis;
+            EXPECT_EQ(map.SlaveChannel(axis), last == first ? -1 : last) << "axis " << axis;
+        }
+
+        EXPECT_EQ(map.IsAxisDisplayed(axis), axes.Axes[axis].DisplayAxis) << "axis " << axis;
+        const int position = map.ListPosition(axis);
+        if (position >= 0) {
+            EXPECT_EQ(map.ListedAxis(position), axis);
+        }
+        if (axis >= 3) {
+            EXPECT_EQ(position >= 0, used && axes.Axes[axis].HandwheelAxis) << "axis " << axis;
+        }
+    }
+    for (int position = 0; position < 9; ++position) {
+        const int axis = map.ListedAxis(position);
+        if (axis >= 0) {
+            EXPECT_TRUE(map.IsAxisUsed(axis)) << "position " << position;
+            EXPECT_EQ(map.ListPosition(axis), position);
+        }
+    }
+}
 
 class AxisMapTest : public test::ParaFileFixture {
 protected:
     // Builds against axes_, so a test that needs other display or handwheel flags changes axes_
-    // before calling this.
+    // before calling this. Every map made here is checked as a whole, so a test states only the
+    // values it is about.
     AxisMap Built(const ChannelLetters& letters, int machineType = kMillingMachine)
     {
         AxisMap map;
         map.Build(letters, machineType, axes_);
+        SCOPED_TRACE("machine kind " + std::to_string(machineType));
+        ExpectAnswersAgree(map, axes_);
         return map;
     }
     AxisParameters axes_;
@@ -80,8 +192,50 @@
     map.Reattach(0);
     EXPECT_EQ(map.AxisOfChannel(0), 0);
     EXPECT_EQ(map.AxisOfChannel(1), 0);
+    ExpectAnswersAgree(map, axes_);
+    const std::array<int, 9> whole = DrivenAxes(map);
     map.DetachSlave(1); // no slave: nothing changes
     EXPECT_EQ(map.AxisOfChannel(2), 1);
+    EXPECT_EQ(DrivenAxes(map), whole);
+}
+
+TEST_F(AxisMapTest, EitherSideOfAGantryDetachesOnEachFixedAxis)
+{
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE("gantry on axis " + std::to_string(axis));
+        // X, Y, Z, A, B and C in channel order with one of them doubled: the master is on the
+        // channel with the number of the axis and the slave on the next.
+        ChannelLetters letters{};
+        int channel = 0;
+        for (int code = X; code <= C; ++code) {
+            letters[channel++] = code;
+            if (code == axis + 1)
+                letters[channel++] = code;
+        }
+        const int master = axis;
+        const int slave = axis + 1;
+        AxisMap map = Built(letters);
+        EXPECT_EQ(map.MasterChannelOfAxis(axis), master);
+        EXPECT_EQ(map.SlaveChannel(axis), slave);
+
+        // Only the channel taken off changes; all the others go on driving their axes.
+        const std::array<int, 9> whole = DrivenAxes(map);
+        std::array<int, 9> withoutSlave = whole;
+        withoutSlave[slave] = -1;
+        map.DetachSlave(axis);
+        EXPECT_EQ(DrivenAxes(map), withoutSlave);
+        map.Reattach(axis);
+        EXPECT_EQ(DrivenAxes(map), whole);
+        ExpectAnswersAgree(map, axes_);
+
+        std::array<int, 9> withoutMaster = whole;
+        withoutMaster[master] = -1;
+        map.DetachMaster(axis);
+        EXPECT_EQ(DrivenAxes(map), withoutMaster);
+        map.Reattach(axis);
+        EXPECT_EQ(DrivenAxes(map), whole);
+        ExpectAnswersAgree(map, axes_);
+    }
 }
 
 TEST_F(AxisMapTest, PlacementOfTheLetters)
@@ -119,6 +273,50 @@
     EXPECT_EQ(numbered.GetLetter(2), "X1");
     EXPECT_EQ(numbered.GetLetter(6), "Z3");
     EXPECT_EQ(numbered.IndexOfLetter('W'), 0);
+}
+
+TEST_F(AxisMapTest, FixedLettersKeepTheirAxesOnEveryMachineKind)
+{
+    // The channels carry the letters in reverse, so channel and axis numbers differ throughout.
+    for (int kind = kMillingMachine; kind <= kWaterjetCutter; ++kind) {
+        const AxisMap map = Built({C, B, A, Z, Y, X}, kind);
+        EXPECT_EQ(PlacedLetters(map), (std::array<int, 9>{X, Y, Z, A, B, C})) << kind;
+        EXPECT_EQ(DrivenAxes(map), (std::array<int, 9>{5, 4, 3, 2, 1, 0, -1, -1, -1})) << kind;
+    }
+}
+
+TEST_F(AxisMapTest, NineLettersFillEveryAxisOfAMill)
+{
+    // Nine codes in a row, from 1 to 9 up to 19 to 27.
+    for (int first = X; first + 9 <= kLetterCodeCount; ++first) {
+        ChannelLetters letters{};
+        for (int c = 0; c < 9; ++c)
+            letters[c] = first + c;
+        const AxisMap map = Built(letters);
+        EXPECT_EQ(map.UsedMask(), 0b1'1111'1111) << first;
+        // The letters up to C sit on their own axes and the others rise around them.
+        int previous = 0;
+        for (int axis = 0; axis < 9; ++axis) {
+            const int code = map.LetterOfAxis(axis);
+            if (code <= C) {
+                EXPECT_EQ(axis, code - 1) << first;
+                continue;
+            }
+            EXPECT_GT(code, previous) << first << ", axis " << axis;
+            previous = code;
+        }
+    }
+}
+
+TEST_F(AxisMapTest, ChannelOrderDoesNotMoveTheLettersOnAMill)
+{
+    // X and C are fixed; U, 10, 19 and 27 fill the axes between them, whichever channels they use.
+    ChannelLetters letters = {X, C, U, 10, 19, 27};
+    const std::array<int, 9> expected = {X, U, 10, 19, 27, C};
+    for (int turn = 0; turn < 9; ++turn) {
+        EXPECT_EQ(PlacedLetters(Built(letters)), expected) << turn;
+        std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+    }
 }
 
 TEST_F(AxisMapTest, FoamCutterLetterWithoutAFreeAxisStaysUnassigned)
@@ -163,6 +361,23 @@
     EXPECT_EQ(noZ.ListPosition(2), -1);
 }
 
+TEST_F(AxisMapTest, FlagsOfOneAxisShowAndListThatAxis)
+{
+    for (int flagged = 3; flagged < 9; ++flagged) {
+        for (int axis = 0; axis < 9; ++axis) {
+            axes_.Axes[axis].DisplayAxis = axis == flagged;
+            axes_.Axes[axis].HandwheelAxis = axis == flagged;
+        }
+        const AxisMap map = Built({X, Y, Z, A, B, C, U, V, W});
+        EXPECT_EQ(map.DisplayedMask(), 1 << flagged);
+        // X, Y and Z need no flag for the list, so the flagged axis always comes fourth.
+        const std::vector<int> expected = {0, 1, 2, flagged, -1, -1, -1, -1, -1};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(map.ListedAxis(i), expected[i]) << flagged << ", position " << i;
+        EXPECT_EQ(map.ListPosition(flagged), 3);
+    }
+}
+
 TEST_F(AxisMapTest, LetterMaskAndDuplicates)
 {
     const AxisMap map = Built({X, X, Y, Z, 0, 0, 0, 0, 0});
@@ -186,6 +401,9 @@
 
 TEST_F(AxisMapTest, ReadAndWriteEveryLetterCode)
 {
+    // Read places the letters for the process-wide machine kind, so it must be the one that the
+    // written maps are built for.
+    GetMachineSettings().MachineType = kMillingMachine;
     // All 28 texts over four maps of nine channels, each written and read back.
     for (int first = 0; first < kLetterCodeCount; first += 9) {
         ChannelLetters letters{};
@@ -204,6 +422,9 @@
         AxisMap read;
         read.Read(*file);
         EXPECT_EQ(read.Entries(), letters);
+        EXPECT_EQ(PlacedLetters(read), PlacedLetters(written));
+        // Read takes the flags from the process-wide axis parameters, not from axes_.
+        ExpectAnswersAgree(read, GetAxisParameters());
     }
 }
 
@@ -223,6 +444,7 @@
     map.Read(*onlyX);
     EXPECT_EQ(map.Entries(), (ChannelLetters{X}));
     EXPECT_EQ(map.UsedMask(), 1);
+    ExpectAnswersAgree(map, GetAxisParameters());
 
     auto unknown = FileWith("Axis#0=Q\nAxis#1=Y\nAxis#2=x\n");
     map.Read(*unknown);
@@ -232,6 +454,7 @@
     // emptied.
     auto allUnknown = FileWith("Axis#0=Q\n");
     map.Read(*allUnknown);
+    ExpectAnswersAgree(map, GetAxisParameters());
     EXPECT_EQ(map.Entries(), (ChannelLetters{0, Y, 0}));
 }
 
